Schedule item lookup depends on letter case. scheduleVector finds a code for OPR but gives -1 and -1 for opr, and scheduleVectorInfo puts wopr_12 in class slot 7 with no code, phase or number, although it plainly means WOPR_12. qOK is true in both cases, so a caller cannot tell a spelling from a variable that feeds no schedule item.

Please make letter case irrelevant to class slot, code, phase and number, for vectors of local grids too. Where scheduleVectorInfo hands a variable back through zVector, it should keep the caller's spelling. Upper-case input must give what it gives today.

The need comes from two exact comparisons. scheduleCode passes the trimmed variable straight to findRow, which returns only a row with exactly the given key, and the keys of scheduleItems are in upper case. The class slot comes from a switch on the raw character, whose cases are upper-case letters. Neither place folds case, so a lower-case mnemonic misses both.

For a bare variable the effect is simple. With "opr", scheduleCode finds no row today and returns the default pair -1, -1, while "OPR" gives code 44 and phase 1. An unknown variable is documented as no failure, so qOK is true and the caller gets no hint that only the spelling was unusual.

For a whole mnemonic the effect starts earlier. With "wopr_12", the letter w matches no case of the switch and lands in slot 7, the same slot a missing character gets. The branch for wells and the field is then skipped, so the code, the phase and the number stay at -1 and zVector keeps its text. "WOPR_12" gives slot 9, code 44, phase 1, number 12 and the variable OPR.

Mixed spellings fail halfway, which is arguably worse. "Wopr_12" has an upper-case class letter, so it reaches the split and should yield number 12 with the variable opr, but the lookup of opr then gives -1 and -1. The caller receives a well vector with a number and no schedule item, a combination that looks like a deliberate answer.

I want to fold case at the places where letters are compared, not ask callers to do it. The support header already offers upperLetter for one character and upper for a text, both defined on ASCII letters whatever the locale. In classSlot it is enough to switch on upperLetter(letter). That covers the second letter of an L vector as well, because both reads go through the same function, so "lwopr" takes slot 9 just as "LWOPR" does.

In scheduleCode I raise the trimmed variable with upper and keep findRow as it is. The alternative is a search of my own with a comparison that ignores case, but that would repeat findRow for the sake of avoiding a very short string. The temporary string lives until the search has finished, and the pointer that comes back refers to a row of the static table and not to the string, so nothing dangles.

Raising the variable adds a condition on the table: a key with a lower-case letter could never be found again. The present static_assert checks only that the keys rise, which such a key could still satisfy. I therefore add a second compile-time check that every character of every key equals its own upperLetter. Digits, as in BP4, pass it unchanged. A wrong row then stops the build instead of silently giving -1 at run time.

The split needs some care. splitVector removes the class letter and any L, and it probably compares those letters exactly, since its documentation speaks only of upper-case examples. I do not want to depend on how it treats "lwopr_3", so it gets an upper-case copy of the vector. For input that is already in upper case the copy has the same characters, so the split gives the same variable and number as before.

That copy raises the question of what zVector should contain afterwards. Assigning the variable from the copy would be shortest, but it would turn "Wopr_12" into OPR where the present code hands back opr, and it would make the spelling depend on whether a number was found, because without a number zVector is left untouched. Keeping the caller's spelling avoids both. The parts are documented as views into the text that was split, and the copy has the same length as the trimmed vector, so the position of the variable in the copy is also its position in the original. A small helper, originalPart, does that translation.

There are two edge cases in the helper. A variable can be empty, and an empty view need not point into the copy at all, so I return an empty view before any pointer subtraction. The result also still views the old contents of zVector, so the new string has to be built before the assignment, just as the present code does. The copy itself must outlive the parts, which it does because it is a local of the same block.

The number needs no special handling. It is parsed from the copy, and raising letters does not touch digits or a sign. A number that is absent, does not parse or does not fit 32 bits still leaves iNumber at -1 and zVector as it came. With the new lines "wopr_12" gives slot 9, code 44, phase 1, number 12 and zVector "opr", and "Wopr_12" gives exactly the same.

Callers will notice one further effect: the slot changes for lower-case letters of other classes too. A vector that begins with a lower-case b goes to slot 2 instead of slot 7. Such a vector still gets no code, phase or number, since only wells and the field have schedule items. I consider this part of the same wish, because a class that depended on case for some letters and not for others would be hard to explain. It still has to be checked whether the class word that classOfKey gives for the same mnemonic ignores case; if it does not, the two answers can differ for lower-case text.

Tests should pin that "opr", "Opr" and " OPR " give 44 and 1 through scheduleVector, and that an unknown name in either case still gives -1 and -1 with qOK true. For scheduleVectorInfo they should compare "wopr_12", "Wopr_12" and "WOPR_12" in class, code, phase and number, and check that zVector comes back as opr, opr and OPR. A local grid vector such as "lwopr" and a lower-case vector without a number, which must leave zVector alone, complete the set.

@@ -4,9 +4,14 @@
  * `scheduleVector` and `scheduleVectorInfo` are output-parameter forms of it. `scheduleVectorInfo`
  * also takes the class from the mnemonic and, for well and field vectors, the number behind an
  * underscore. Both set qOK to true on each path that returns.
+ *
+ * The case of ASCII letters makes no difference to the numbers: wopr_12, Wopr_12 and WOPR_12 give the
+ * same class, code, phase and number. A variable that is handed back through zVector keeps the
+ * spelling in which it came.
  */
 #include "ScheduleItems.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-// One table row: the variable, its item code, and production, injection or noPhase.
+// One table row: the variable in upper case, its item code, and production, injection or noPhase.
 struct ScheduleItem {
   std::string_view key;
   std::int32_t iCode;
@@ -51,13 +56,21 @@
 });
 static_assert(keysRise<scheduleItems>);
 
+// The lookup raises a variable to upper case first, so it would never find a key with a lower-case
+// letter.
+constexpr bool keysAreUpper = std::ranges::all_of(scheduleItems, [](const ScheduleItem& item) {
+  return std::ranges::all_of(item.key, [](char c) { return c == upperLetter(c); });
+});
+static_assert(keysAreUpper);
+
 constexpr std::int32_t fieldClass = 4;
 constexpr std::int32_t gridClass = 6;
 constexpr std::int32_t wellClass = 9;
 
-/// Slots of the class list. Nodes have no slot here: they count as miscellaneous.
+/// Slots of the class list, the same for a letter in upper and in lower case. Nodes have no slot here: they
+/// count as miscellaneous.
 std::int32_t classSlot(char letter) {
-  switch (letter) {
+  switch (upperLetter(letter)) {
     case 'A':
       return 1;
     case 'B':
@@ -87,10 +100,20 @@
   return classSlot(letter < vector.size() ? vector[letter] : ' ');
 }
 
+/// The characters of a text that correspond to a part of its upper-case copy. `part` is a view into `raised`,
+/// which has the length of `text`, so a position in one is the same position in the other.
+std::string_view originalPart(std::string_view text, std::string_view raised, std::string_view part) {
+  // An empty view need not point into the copy, so no position is computed from it.
+  if (part.empty()) return {};
+  const auto start = static_cast<std::size_t>(part.data() - raised.data());
+  return text.substr(start, part.size());
+}
+
 }  // namespace
 
 ScheduleCode scheduleCode(std::string_view zVariable) {
-  const ScheduleItem* item = findRow(scheduleItems, trim(zVariable));
+  // The keys are in upper case and findRow compares exactly, so opr is looked up as OPR.
+  const ScheduleItem* item = findRow(scheduleItems, upper(trim(zVariable)));
   // An unknown or empty variable gives the default pair -1, -1.
   return item ? ScheduleCode{item->iCode, item->iPhase} : ScheduleCode{};
 }
@@ -110,13 +133,15 @@
   iCode = iPhase = iNumber = -1;
   const auto vector = trim(zVector);
   iClass = classSlot(vector, 0);
-  // For an L vector the class is that of the second letter: LWOPR gets well slot 9. An L alone
-  // gets slot 7.
+  // For an L vector the class is that of the second letter: LWOPR and lwopr get well slot 9. An L
+  // alone gets slot 7.
   if (iClass == gridClass) iClass = classSlot(vector, 1);
   if (iClass == wellClass || iClass == fieldClass) {
     // The split strips the class letter and any L. For example, WOPR_12 gives variable OPR, code
-    // 44, phase 1 and number 12.
-    const VectorParts parts = splitVector("SUMMARY", vector);
+    // 44, phase 1 and number 12. It gets an upper-case copy, so that wopr_12 is taken apart in the
+    // same way. The parts are views into that copy.
+    const std::string raised = upper(vector);
+    const VectorParts parts = splitVector("SUMMARY", raised);
     const ScheduleCode found = scheduleCode(parts.variable);
     iCode = found.iCode;
     iPhase = found.iPhase;
@@ -125,9 +150,10 @@
     // zVector untouched.
     if (value && std::in_range<std::int32_t>(*value)) {
       iNumber = static_cast<std::int32_t>(*value);
-      // The new string is built before the assignment, because parts still view the old contents
-      // of zVector.
-      zVector = std::string(parts.variable);
+      // The variable goes back as the caller spelled it: wopr_12 leaves opr. The new string is
+      // built before the assignment, because the original part still views the old contents of
+      // zVector.
+      zVector = std::string(originalPart(vector, raised, parts.variable));
     }
   }
   qOK = true;
